When ManifestKeyedWriter is given a name that is missing from its record's table, it aborts with a message that repeats the wrong name and says nothing about which names would be right. A misspelling, a difference in case or a key that already carries its numbered prefix then sends the developer off to find the table and compare by eye. The report should also point to the closest known name, or say which names the record has when none is close. The existing message line must stay as it is, and the writer must still abort.

The place that matters is the failure branch of ManifestKeyedWriter::write. It looks the name up in names_ with std::ranges::find, and if the result is names_.end(), it prints "Fatal error: {} is not a manifest key of this record" and calls std::abort. Treating this as fatal is right, because an unknown name is a mistake in the calling code and not a condition to recover from.

The weakness is what the message leaves out. At the moment of failure the writer holds the whole table in names_, and it has just compared the name with the entries in it. Yet it prints only the name it rejected, which the developer wrote in the first place. To fix the call, they have to find out which record was being written, open its table and compare the spellings.

Three mistakes seem most likely to me. One is an ordinary typing error, such as "titel" for "title". Another is a difference in case, such as "Title". The third is particular to this code: someone passes a key that already has its numbered prefix, such as "__kol__03title". All three can be recognised from the name and the table alone, so no new state is needed in the writer.

I keep the abort and the first line exactly as they are, and I print a second line after it. A check that looks for the present sentence still finds it, because its text and its newline do not change. Only the hint that follows is new, and a name that is in the table never reaches this branch.

For closeness I want an edit distance and not a simple prefix or substring comparison. A substring test misses "titel", and a case-insensitive equality test covers only the second kind of mistake. The distance counts insertions, deletions, replacements and swaps of two neighbouring characters. The swap matters: without it, "titel" and "title" are two edits apart, although the slip is a single one, and a strict limit would then reject the most typical typing error.

The function keeps three rows, because a swap has to read the row before the previous one. After each row, two std::swap calls rotate the buffers, so the finished row becomes last and the oldest row becomes scratch space. Every cell of current is written before it is read in the next pass, so stale values in the scratch row do no harm. The cost is the product of the two lengths for each table entry, which is irrelevant in a process that is about to abort.

Case is ignored inside the distance, through a small ASCII helper next to isDigit. That makes "Title" and "title" zero edits apart, so a difference in case alone is always within the limit, however short the name is. I avoid std::tolower because it depends on the locale and needs care with negative char values.

The limit is one edit for every three characters of the rejected name, rounded down. A fixed limit would suit long names and be far too generous for short ones, where two edits can turn almost any name into any other. With the division, a name of one or two characters gets a limit of zero, so it receives a suggestion only for a difference in case. I prefer no suggestion to a misleading one, since the fallback is still useful.

The prefixed key gets its own answer. strippedKey already exists, and its comment says that it removes every prefix with its two digits, so I use it on the rejected name before comparing. If the stripped text is in the table, the name must have differed only by the prefix, because the plain lookup has just failed. In that case the hint names the key and adds that names are passed without a numbered prefix, as a bare suggestion would not explain what was wrong. The comment on strippedKey speaks of key text, so I extend it to say that a bare name is accepted as well as a quoted literal.

When no entry is within the limit, the hint lists the table in its own order, separated by commas. I considered listing it every time, but a long table would bury the one name that the developer needs. An empty table has neither a nearest name nor a list, so it gets a sentence of its own, and the message never ends in an empty enumeration.

Take a table of "name" and "title", and a call with "titel". Today the output is "Fatal error: titel is not a manifest key of this record" and nothing more. With the hint, the limit is 5 / 3, which is 1. The distance to "title" is 1, because one swap of the last two characters is enough, so the second line reads "Did you mean title?". With "__kol__03title" the stripped text is "title", which is in the table, and the second line becomes "Did you mean title? Names are passed without a numbered prefix".

Now take "checksum" against the same table. The limit is 8 / 3, which is 2, while the lengths alone put "name" at least 4 edits away and "title" at least 3. Neither qualifies, so the second line reads "The manifest keys of this record are name, title". If two entries are equally near, the strict comparison keeps the one that comes first in the table, which makes the output predictable.

The helpers stay in the anonymous namespace, so nothing changes for code that includes the header. The table is passed as a std::span of std::string_view, the same view type that the find call in write probably works on already. I add the standard headers for std::iota and std::swap, and I mention the report in the comment at the top of the file, as it now belongs to what the writer does.

A test should run write in a death test and match both lines. The cases worth fixing are a swapped pair, a difference in case on a two-letter name, a prefixed key, a name with nothing near it, and an empty table. One more case with two equally near entries would pin the preference for table order. It should also check that the first line is still printed unchanged and that the process still aborts.

@@ -3,7 +3,9 @@
  * up in its table and turns the position into a numbered prefix when the user information asks for
  * it, so sorting the keys as text restores table order. Once the JSON is written,
  * removingManifestKeyPrefixes() scans the text and strips the prefixes from object keys only. The
- * scan works on raw text without parsing it, after repairing its UTF-8.
+ * scan works on raw text without parsing it, after repairing its UTF-8. Writing a name that is not
+ * in the table is a programming error: the writer reports it together with the nearest known name,
+ * or with the table when none is near, and aborts.
  */
 #include "KolvaneCommands/Commands/ManifestKey.hpp"
 
@@ -12,6 +14,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fmt/format.h>
+#include <numeric>
+#include <utility>
 
 namespace kolvane {
 
@@ -19,6 +23,38 @@
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+char lowercased(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The number of edits that turn one name into the other. An edit inserts, drops or replaces one
+// character or swaps two neighbours. ASCII case is ignored.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    // Each row holds the distances from one beginning of `from` to every beginning of `to`. A swap
+    // looks back two rows, so three are kept.
+    std::vector<std::size_t> beforeLast(to.size() + 1);
+    std::vector<std::size_t> last(to.size() + 1);
+    std::vector<std::size_t> current(to.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t row = 1; row <= from.size(); ++row) {
+        current[0] = row;
+        const auto source = lowercased(from[row - 1]);
+        for (std::size_t column = 1; column <= to.size(); ++column) {
+            const auto target = lowercased(to[column - 1]);
+            current[column] = std::min({last[column] + 1, current[column - 1] + 1,
+                                        last[column - 1] + (source == target ? 0u : 1u)});
+            // "titel" and "title" are one swap apart, not two replacements.
+            if (row > 1 && column > 1 && source == lowercased(to[column - 2]) &&
+                target == lowercased(from[row - 2]))
+                current[column] = std::min(current[column], beforeLast[column - 2] + 1);
+        }
+        // The finished row becomes the last one, and the oldest is reused for the next pass.
+        std::swap(beforeLast, last);
+        std::swap(last, current);
+    }
+    return last[to.size()];
 }
 
 // Each maximal ill-formed subsequence becomes one U+FFFD.
@@ -74,7 +110,8 @@
     return result;
 }
 
-// The key text with every prefix-and-two-digits removed, left to right.
+// The key text with every prefix-and-two-digits removed, left to right. The text may be a literal
+// with its quotes or a bare name.
 std::string strippedKey(std::string_view key) {
     std::string result;
     std::size_t index = 0;
@@ -97,6 +134,36 @@
     return result;
 }
 
+// What to tell a developer who wrote a name that is not in the table: the nearest name, or the
+// whole table when none is near.
+std::string unknownKeyHint(std::string_view name, std::span<const std::string_view> names) {
+    if (names.empty()) return "This record has no manifest keys";
+    // The name itself is not in the table, so a match here means that only a prefix was too much.
+    const auto wanted = strippedKey(name);
+    if (std::ranges::find(names, std::string_view(wanted)) != names.end())
+        return fmt::format("Did you mean {}? Names are passed without a numbered prefix", wanted);
+    // One edit for every three characters. Names of one or two characters must match except for
+    // case, since a single edit could turn them into almost anything.
+    const auto limit = wanted.size() / 3;
+    auto nearestDistance = limit + 1;
+    std::string_view nearest;
+    for (const auto candidate : names) {
+        const auto distance = editDistance(wanted, candidate);
+        // Of equally near names, the first in the table is kept.
+        if (distance < nearestDistance) {
+            nearestDistance = distance;
+            nearest = candidate;
+        }
+    }
+    if (nearestDistance <= limit) return fmt::format("Did you mean {}?", nearest);
+    std::string result = "The manifest keys of this record are ";
+    for (std::size_t index = 0; index < names.size(); ++index) {
+        if (index > 0) result += ", ";
+        result += names[index];
+    }
+    return result;
+}
+
 } // namespace
 
 std::string ManifestKey::stringValue() const {
@@ -118,7 +185,9 @@
 void ManifestKeyedWriter::write(std::string_view name, Value value) {
     const auto found = std::ranges::find(names_, name);
     if (found == names_.end()) {
-        fmt::print(stderr, "Fatal error: {} is not a manifest key of this record\n", name);
+        // The hint goes on a line of its own, so the first line reads the same for every name.
+        fmt::print(stderr, "Fatal error: {} is not a manifest key of this record\n{}\n", name,
+                   unknownKeyHint(name, names_));
         std::abort();
     }
     // The index in the table becomes the order, so rearranging the table rearranges the written
